The str suite checks text mostly through Python-level behaviour, so several native functions that other interpreter code can call directly have no check of their own. These are the typed constructors, the accessors for interned and heap strings, the argument-kind check, position lookup in a text, UTF-8 skipping and validity on longer texts, and printing into a vstr. The character-class test also guards the table itself, so the library's own guard goes untested. Please cover these contracts directly, including encoding boundaries and out-of-range positions, without weakening existing checks, so that a fault shows up where it is made.

The suite mostly drives str and bytes the way Python code would: it writes literals, runs one operation and compares printed text. That is a good way to pin method results, but it leaves parts of the native interface in `py/objstr.h`, `py/unicode.h` and `py/vstr.h` covered only by implication. A helper such as `ks_str_locate` is probably reached through indexing and slicing, yet a failure there would show up as a wrong slice, far from its cause. I want checks that call these functions with inputs chosen for their documented contracts.

The clearest weakness in the present lines is in the character-class test. It computes `got` as `c.c < 128 ? ks_char_class_table[c.c] : 0`, so for a code such as 0xE9 the test itself supplies the 0 that it then compares. Nothing from the library is asked about that code. With the new loop, `ks_char_has_class(0xE9, cls)` is called for each flag from `KS_CHAR_PRINT` to `KS_CHAR_XDIGIT`, and each call must give false. If the library lost its bound, the present comparison would still pass, while the new one would read past the table and could fail.

I keep the existing comparison of `got`, because it requires the exact set of flags in the table. The loop adds the question that callers really ask, one class at a time. I walk the flags as an `unsigned` and narrow at the call, so the shift ends cleanly after 0x40 and no wrap-around of a `uint8_t` is involved.

For constructors, the distinction to pin is between the function that always makes a heap object and the one that may return the interned word. With the four bytes of "keys", `ks_obj_new_str_copy` must give a real object of the requested type, while `ks_obj_new_str_of_type` with `ks_type_str` must give the word `KS_QSTR_keys`. Printed text cannot separate the two, so I check the type and the identity. The source array has no zero byte after it, which means the terminator found at `data[len]` has to come from the copy.

Bytes need the opposite rule when they are made from a vstr: they are never interned and need not be UTF-8. I put 0xFF followed by "keys" in the buffer, which a str would refuse, and expect a bytes object whose data pointer is the old `buf`. The pointer matters because equal contents would also be accepted from a needless copy. The vstr must be empty afterwards, since two owners of one block would be a fault.

The accessors accept a str in either form, so I run the same checks over the interned word for "split" and a heap copy of it. Making that heap object needs `ks_obj_new_str_copy`, because `ks_obj_new_str` returns the interned word when the text is interned already. Both forms must give the same bytes, C string, qstr and hash. A small integer passed to `ks_obj_str_get_data` must raise TypeError, and there I check only the exception's type, because the header promises no message.

For `ks_str_arg_data` I use a table of self and argument pairs. A str accepts only a str, while a bytes object accepts bytes or any readable buffer. The mutable buffer object defined just above these tests serves for the last case. A str self given that buffer must raise "can't convert 'bytearray' object to str implicitly", because the object's type borrows that name. Successful rows are turned into bytes objects, so `outcome` can print values and errors in one column.

One pair is left open on purpose: the buffer as self with a str argument. I expect a TypeError there, but I only infer which type name its message asks for, so I do not fix a text for it. I also do not call `ks_str_new_like` with the buffer as self, since that type has nothing but a buffer slot. With a str and a bytes self the result is clear: "keys" comes back as the interned word for the first and as `b'keys'` for the second.

Position lookup deserves a table of its own. The text has four characters of 1, 2, 3 and 4 bytes, so they start at offsets 0, 1, 3 and 6 and the text ends at 10. Index 2 must land at offset 3 and index -1 at offset 6. Index 4 raises IndexError as a plain index but gives offset 10 as a slice bound. For the bytes value, index 2 gives offset 2, even though that byte lies inside a UTF-8 character, because bytes count bytes.

The `from` argument is easy to get wrong. I pass the place of character 2, which is `{data + 3, 2}`, and ask for each of the indexes 0 to 3. Index 3 may continue from there and must give offset 6. Index 1 lies before `from`, so the walk has to begin at the start and give offset 1. If an implementation always started at `from`, index 1 would give a wrong place. I compare `pos.index` only in these forward walks, because a walk from the end is allowed to return `KS_STR_INDEX_UNKNOWN`.

The walkers that work a word at a time need more than a ten-byte text, because their mistakes would sit at word edges. I build 20 characters from five patterns of mixed lengths, 44 bytes in all, and record each start while building. Then every start is combined with every skip from 0 to 22. From character 19, a skip of 1 must reach the end with a count of 0, and a skip of 3 must also reach the end but leave a count of 2. The expected values come from the recorded starts, not from another walker.

Validity gets two kinds of check. The invalid sequences already listed in the refusal test are now passed to `ks_utf8_is_valid` as well, so a refusal is tied to the validator and not only to the constructor. In addition, a lone continuation byte is placed at each position of a 16-byte ASCII text, which would expose a fast path that skips bytes. The header says that overlong forms and surrogates are accepted, so I pin that too; otherwise a well-meant tightening could change which strings the program accepts.

For vstr, printing into a buffer that starts with one byte forces growth while `ks_obj_print_helper` is still writing. After `vstr_reset`, a shorter text must reuse the same `buf` and `alloc`. The encoding boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF go through `vstr_add_char`, and each is read back with `utf8_get_char`. An off-by-one in a boundary comparison would change the length or the value of one of them.

I considered extending the method table instead, since it is the cheapest place to add rows. It would still see only final results, and it could not pass a `from` position or tell a heap copy from an interned word. Separate tests next to the related ones keep each contract readable, and the opening comment has to mention the native functions so that it still describes the suite. The new checks only need declarations that the suite already includes, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // str and bytes: construction and the reuse of interned text, shared data, the constructors,
 // printing in each kind, length, indexing and iteration, the operators, every method's edge
-// cases, the character classes and UTF-8 walkers, and the vstr buffer.
+// cases, the character classes and UTF-8 walkers, the vstr buffer, and the native functions
+// that other code calls directly (typed constructors, accessors, positions in a text).
 //
 // Expected method results come from python3 where the semantics agree; the rows that
 // differ say why (ASCII-only case changes, hex separators, messages of our own).
@@ -97,6 +98,7 @@
     for (const auto &c : cases) {
         ks_obj_t exc = raised_by([&] { ks_obj_new_str(c.bytes, strlen(c.bytes)); });
         EXPECT_EQ(exception_text(exc), "UnicodeError") << c.name;
+        EXPECT_FALSE(ks_utf8_is_valid(reinterpret_cast<const uint8_t *>(c.bytes), strlen(c.bytes))) << c.name;
     }
 }
 
@@ -135,6 +137,35 @@
     EXPECT_EQ(exception_text(raised_by([&] { ks_obj_new_str_from_vstr(&v); })), "UnicodeError");
 }
 
+TEST_F(StrTest, TypedConstructorsMakeACopyOrGiveTheInternedWord) {
+    // No zero byte follows the source, so the terminator has to come from the copy.
+    static const uint8_t keys[] = {'k', 'e', 'y', 's'};
+    for (const ks_obj_type_t *type : {&ks_type_str, &ks_type_bytes}) {
+        // A heap object even for str, although the text is interned.
+        ks_obj_t copy = ks_obj_new_str_copy(type, keys, sizeof(keys));
+        ASSERT_TRUE(ks_obj_is_exact_type(copy, type));
+        const ks_obj_str_t *o = KS_OBJ_TO_PTR<ks_obj_str_t>(copy);
+        EXPECT_NE(o->data, keys);
+        EXPECT_EQ(o->len, sizeof(keys));
+        EXPECT_EQ(o->data[o->len], 0);
+        EXPECT_EQ(o->hash, qstr_compute_hash(keys, sizeof(keys)));
+    }
+    EXPECT_EQ(ks_obj_new_str_of_type(&ks_type_str, keys, sizeof(keys)), KS_OBJ_NEW_QSTR(KS_QSTR_keys));
+    EXPECT_EQ(text_of(ks_obj_new_str_of_type(&ks_type_bytes, keys, sizeof(keys))), "b'keys'");
+
+    // Bytes need not be UTF-8, and they always take over the buffer.
+    vstr_t v;
+    vstr_init(&v, 8);
+    vstr_add_byte(&v, 0xFF);
+    vstr_add_str(&v, "keys");
+    const char *buf = v.buf;
+    ks_obj_t b = ks_obj_new_bytes_from_vstr(&v);
+    EXPECT_EQ(text_of(b), "b'\\xffkeys'");
+    EXPECT_EQ(reinterpret_cast<const char *>(KS_OBJ_TO_PTR<ks_obj_str_t>(b)->data), buf);
+    EXPECT_EQ(v.buf, nullptr);
+    EXPECT_EQ(v.len, 0u);
+}
+
 TEST_F(StrTest, ConversionsShareTheData) {
     ks_obj_t b = one_literal("b'shared text'");
     const ks_obj_str_t *bo = KS_OBJ_TO_PTR<ks_obj_str_t>(b);
@@ -199,6 +230,52 @@
     }
     // Puts the array back, so that running the test again in the same process starts from "abc".
     mutable_bytes[0] = 'a';
+}
+
+TEST_F(StrTest, AccessorsTakeBothFormsOfStr) {
+    ks_obj_t word = KS_OBJ_NEW_QSTR(KS_QSTR_split);
+    ks_obj_t heap = ks_obj_new_str_copy(&ks_type_str, reinterpret_cast<const uint8_t *>("split"), 5);
+    size_t len;
+    for (ks_obj_t o : {word, heap}) {
+        const uint8_t *data = ks_obj_str_get_data(o, &len);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), len), "split");
+        EXPECT_STREQ(ks_obj_str_get_str(o), "split");
+        EXPECT_EQ(ks_obj_str_get_qstr(o), size_t(KS_QSTR_split));
+        EXPECT_EQ(ks_obj_str_get_hash(o), qstr_hash(KS_QSTR_split));
+    }
+    ks_obj_t exc = raised_by([&] { ks_obj_str_get_data(KS_OBJ_NEW_SMALL_INT(1), &len); });
+    EXPECT_TRUE(ks_obj_is_exact_type(exc, &ks_type_TypeError));
+}
+
+TEST_F(StrTest, ArgumentsMustBeOfTheKindOfSelf) {
+    ks_obj_t text = str("abc");
+    ks_obj_t bytes = one_literal("b'abc'");
+    ks_obj_t buffer = KS_OBJ_FROM_PTR(&mutable_buffer_obj);
+    const struct {
+        const char *name;
+        ks_obj_t self, arg;
+        // The bytes of the argument, printed as a bytes object.
+        const char *expected;
+    } cases[] = {
+        {"str_str", text, text, "b'abc'"},
+        {"str_bytes", text, bytes, "!TypeError: can't convert 'bytes' object to str implicitly"},
+        {"str_buffer", text, buffer, "!TypeError: can't convert 'bytearray' object to str implicitly"},
+        {"bytes_bytes", bytes, bytes, "b'abc'"},
+        {"bytes_buffer", bytes, buffer, "b'abc'"},
+        {"bytes_str", bytes, text, "!TypeError: can't convert 'str' object to bytes implicitly"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcome([&] {
+                      size_t len;
+                      const uint8_t *data = ks_str_arg_data(c.self, c.arg, &len);
+                      return ks_obj_new_bytes(data, len);
+                  }),
+                  c.expected)
+            << c.name;
+    }
+    const uint8_t *keys = reinterpret_cast<const uint8_t *>("keys");
+    EXPECT_EQ(ks_str_new_like(text, keys, 4), KS_OBJ_NEW_QSTR(KS_QSTR_keys));
+    EXPECT_EQ(text_of(ks_str_new_like(bytes, keys, 4)), "b'keys'");
 }
 
 TEST_F(StrTest, Constructors) {
@@ -323,6 +400,52 @@
     }
     EXPECT_EQ(outcome([&] { return ks_obj_subscr(str("abc"), KS_OBJ_NEW_SMALL_INT(0), str("x")); }),
               "!TypeError: 'str' object doesn't support item assignment");
+}
+
+TEST_F(StrTest, LocateFindsAPlaceInTheText) {
+    // Characters of 1, 2, 3 and 4 bytes.
+    ks_obj_t text = str("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    static const size_t starts[] = {0, 1, 3, 6};
+    ks_obj_t bytes = one_literal("b'a\\xc3\\xa9b'");
+    const struct {
+        const char *name;
+        ks_obj_t self;
+        ks_int_t index;
+        bool is_slice;
+        ptrdiff_t offset;  // in bytes; -1 stands for an IndexError
+    } cases[] = {
+        {"forward", text, 2, false, 3},
+        {"backward", text, -1, false, 6},
+        {"backward_to_start", text, -4, false, 0},
+        {"past_end", text, 4, false, -1},
+        {"before_start", text, -5, false, -1},
+        {"slice_at_end", text, 4, true, 10},
+        {"slice_past_end", text, 100, true, 10},
+        {"slice_before_start", text, -100, true, 0},
+        {"bytes_inside_a_character", bytes, 2, false, 2},
+        {"bytes_backward", bytes, -1, false, 3},
+        {"bytes_past_end", bytes, 4, false, -1},
+    };
+    size_t len;
+    for (const auto &c : cases) {
+        const uint8_t *data = ks_obj_str_get_data(c.self, &len);
+        const uint8_t *found = nullptr;
+        ks_obj_t exc = raised_by(
+            [&] { found = ks_str_index_to_ptr(c.self, data, len, KS_OBJ_NEW_SMALL_INT(c.index), c.is_slice); });
+        if (c.offset < 0) {
+            EXPECT_TRUE(ks_obj_is_exact_type(exc, &ks_type_IndexError)) << c.name;
+        } else {
+            ASSERT_EQ(exc, KS_OBJ_NULL) << c.name;
+            EXPECT_EQ(found - data, c.offset) << c.name;
+        }
+    }
+    // A known place may shorten the walk, but an index before it must still be found.
+    const uint8_t *data = ks_obj_str_get_data(text, &len);
+    for (size_t i = 0; i < KS_ARRAY_SIZE(starts); i++) {
+        ks_str_pos_t pos = ks_str_locate(text, data, len, KS_OBJ_NEW_SMALL_INT(ks_int_t(i)), false, {data + 3, 2});
+        EXPECT_EQ(pos.ptr, data + starts[i]) << i;
+        EXPECT_EQ(pos.index, i);
+    }
 }
 
 TEST_F(StrTest, Slices) {
@@ -484,6 +607,11 @@
     // The same byte in both types, so only the type check can make them differ.
     EXPECT_FALSE(ks_obj_equal(str("a"), one_literal("b'a'")));
     EXPECT_TRUE(ks_obj_equal(one_literal("b'a'"), one_literal("b'a'")));
+    // The comparison for two objects of one kind: a heap copy against its interned word, and a
+    // text against a longer one that starts with it.
+    ks_obj_t copy = ks_obj_new_str_copy(&ks_type_str, reinterpret_cast<const uint8_t *>("split"), 5);
+    EXPECT_TRUE(ks_obj_str_equal(copy, KS_OBJ_NEW_QSTR(KS_QSTR_split)));
+    EXPECT_FALSE(ks_obj_str_equal(one_literal("b'ab'"), one_literal("b'abc'")));
 }
 
 // ---- methods ----------------------------------------------------------------------------------
@@ -797,6 +925,10 @@
         // and counts as having no class.
         uint8_t got = c.c < 128 ? ks_char_class_table[c.c] : 0;
         EXPECT_EQ(got, c.classes) << c.c;
+        // The library's own test takes any code point and has to keep that bound itself.
+        for (unsigned cls = KS_CHAR_PRINT; cls <= KS_CHAR_XDIGIT; cls <<= 1) {
+            EXPECT_EQ(ks_char_has_class(c.c, uint8_t(cls)), (c.classes & cls) != 0) << c.c << " class " << cls;
+        }
     }
     EXPECT_EQ(unichar_toupper('a'), unichar('A'));
     // Case changes leave characters beyond ASCII alone, which is why É comes back unchanged.
@@ -825,6 +957,41 @@
     EXPECT_EQ(utf8_prev_char(end, text), text + 6);
     // A walk never leaves the text, even over a truncated last character.
     EXPECT_EQ(utf8_next_char(text + 6, text + 8), text + 8);
+}
+
+// Long enough for the functions that work a word at a time to meet characters across word edges.
+TEST(UnicodeTest, Utf8LongTexts) {
+    static const char *const chars[] = {"a", "\xc3\xa9", "b", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    constexpr size_t n = 20;
+    std::string text;
+    size_t starts[n + 1];
+    for (size_t i = 0; i < n; i++) {
+        starts[i] = text.size();
+        text += chars[i % KS_ARRAY_SIZE(chars)];
+    }
+    starts[n] = text.size();
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.data());
+    const uint8_t *end = data + text.size();
+    for (size_t from = 0; from <= n; from++) {
+        const uint8_t *p = data + starts[from];
+        EXPECT_EQ(utf8_charlen(p, text.size() - starts[from]), n - from);
+        for (size_t skip = 0; skip <= n + 2; skip++) {
+            size_t to = from + skip;
+            size_t count = skip;
+            EXPECT_EQ(utf8_skip_chars(p, end, &count), to <= n ? data + starts[to] : end) << from << " + " << skip;
+            // What is left in count is the number of characters that the text lacked.
+            EXPECT_EQ(count, to <= n ? 0 : to - n) << from << " + " << skip;
+        }
+    }
+    EXPECT_TRUE(ks_utf8_is_valid(data, text.size()));
+    // An overlong form and a surrogate are accepted by design.
+    EXPECT_TRUE(ks_utf8_is_valid(reinterpret_cast<const uint8_t *>("\xc0\x80"), 2));
+    EXPECT_TRUE(ks_utf8_is_valid(reinterpret_cast<const uint8_t *>("\xed\xa0\x80"), 3));
+    for (size_t i = 0; i < 16; i++) {
+        std::string bad(16, 'a');
+        bad[i] = '\x80';
+        EXPECT_FALSE(ks_utf8_is_valid(reinterpret_cast<const uint8_t *>(bad.data()), bad.size())) << i;
+    }
 }
 
 // ---- vstr -------------------------------------------------------------------------------------
@@ -869,6 +1036,23 @@
     EXPECT_EQ(memcmp(buf, "abcd", 4), 0);
 }
 
+TEST_F(StrTest, VstrCollectsPrintedText) {
+    vstr_t v;
+    ks_print_t print = {};
+    // One byte of room, so the buffer has to grow while the list is being printed.
+    vstr_init_print(&v, 1, &print);
+    ks_obj_print_helper(&print, literals("'keys', b'x', 12"), PRINT_REPR);
+    EXPECT_EQ(std::string(v.buf, v.len), "['keys', b'x', 12]");
+    const char *buf = v.buf;
+    size_t alloc = v.alloc;
+    // A reset drops the text but keeps the storage for the next one.
+    vstr_reset(&v);
+    ks_obj_print_helper(&print, one_literal("'it'"), PRINT_REPR);
+    EXPECT_EQ(std::string(v.buf, v.len), "'it'");
+    EXPECT_EQ(v.buf, buf);
+    EXPECT_EQ(v.alloc, alloc);
+}
+
 // Growth arithmetic that would wrap is refused before anything is reallocated.
 TEST_F(StrTest, VstrWrappingSizesAreMemoryErrors) {
     vstr_t v;
@@ -894,6 +1078,24 @@
     // would run past the text.
     EXPECT_EQ(std::string(v.buf, v.len), "keep");
     EXPECT_TRUE(ks_obj_is_exact_type(raised_by([&] { vstr_init_len(&v, SIZE_MAX); }), &ks_type_MemoryError));
+}
+
+TEST_F(StrTest, VstrAddCharAtTheEncodingBoundaries) {
+    static const struct {
+        unichar c;
+        size_t len;
+    } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    vstr_t v;
+    vstr_init(&v, 1);
+    for (const auto &c : cases) {
+        size_t start = v.len;
+        vstr_add_char(&v, c.c);
+        EXPECT_EQ(v.len - start, c.len) << c.c;
+        EXPECT_EQ(utf8_encoded_len(c.c), c.len) << c.c;
+        // Read through v.buf again each time, because adding may have moved the buffer.
+        EXPECT_EQ(utf8_get_char(reinterpret_cast<const uint8_t *>(v.buf) + start), c.c);
+    }
+    EXPECT_TRUE(ks_utf8_is_valid(reinterpret_cast<const uint8_t *>(v.buf), v.len));
 }
 
 TEST_F(StrTest, VstrEditing) {
